When a number, date-time or list value is shorter than its type or its own counts call for, the conversion between host and canonical order leaves the fields that pass the end as they were copied, and says nothing. A damaged item or a wrong length from a caller therefore goes unnoticed. Setting the environment variable `ZKVALUE_TRACE` (to anything but empty or `0`) should give one line on stderr for each such value, with its kind, direction, given and needed sizes, and which fields were left. Converted bytes must stay the same, and without the variable nothing is printed.

The conversion treats a value as a series of fixed-width fields. `field` first asks `fits(at, width)` whether the field lies inside `length_`, and when it does not, it returns at once. The class comment documents this: such a field is left as the plain copy made it. That is a sound rule for memory safety, but the fact that something was left is dropped on the spot. The functions return `void`, so a caller has no means of learning that its value was only partly turned.

This matters because a cut value nearly always means that something upstream is wrong: a stored item is damaged, or a caller passes the wrong length. On a big-endian host the result is a mix of turned and unturned fields, which later shows up as an absurd number far away from its cause. On a little-endian host both orders have the same bytes, so the result looks harmless and the mistake stays hidden until the same code runs on the other kind of machine. A diagnostic that counts fields, and does not compare bytes, is equally useful on both.

Take a canonical number list whose header says three single values and no ranges, given with a length of 20. The list loop places element `i` at `4 + 8 * i`, so the elements are at bytes 4, 12 and 20. The first two fit. The third would need bytes 20 to 27, so `fits` is false and `field` returns. Today that is all that happens. With the trace switched on, the same call also prints that 1 of 5 fields is left unturned, first at byte 20, with 20 bytes given and 28 needed. The five fields are the three elements and the two 16-bit counts that the list layout starts with.

A plain number given with a length of 6 is the smallest case. Its single 8-byte field at offset 0 does not fit, so the whole value stays as copied. The trace then reads 1 of 1 fields, first at byte 0, 6 bytes given and 8 needed. The same number with a length of 8 has no skipped field, so it prints nothing whether the variable is set or not.

The right place to notice the problem is `field`, because that is where the decision to skip is made. I considered computing the expected size in `turnValue` from the type and the counts and comparing it with `length`. That would state the layout of each list a second time, and the two statements could drift apart. Counting inside `field` reports exactly what the conversion did. I keep the count, the offset of the first skipped field and the end of the last one in a small `FieldTally`, and `ValueOrder` exposes it read-only.

The needed size is simply `at + width` of the latest skipped field. This relies on fields being visited in ascending order, which the list loop does for its elements, and the comment on `needed` says so. The arithmetic cannot overflow: the counts are 16-bit, so even the largest list reaches offsets of only about 1.5 million bytes. I leave the counts themselves out of the line, since the kind and the needed size already determine how many elements the header claimed.

One line per value is the right granularity. A damaged header can claim many thousands of elements in a value of a few bytes, and a line for every skipped field would bury the log in a single call. So `field` only counts, and the report is made once at the end of `turnValue`, after the switch. Types that fall into the `default` branch have no fields turned there, so their tally stays at zero and they are never reported.

For the output channel I looked at what the library offers. `ZKError` is the wrong tool, because it records the calling thread's error for the current call, and the first recorded error is the one returned. A conversion that succeeds today could then make its caller fail. `ZKAddinLogMessage` writes to the server log, but it needs an initialised session and reports failures of its own through `ZKError`. Writing to stderr depends on neither and leaves the library's error state alone.

The report has to be opt-in. A library should not write to the stderr of the programs that load it unless asked, and `proxy_test.cpp` already converts a 29-byte number list. That length is not 4 plus a multiple of 8, so it probably covers a cut value on purpose. With `ZKVALUE_TRACE` unset, empty or `0`, such calls stay as silent as they are now.

I read the variable only after a skipped field has been found. Well-formed values, which are the normal traffic, therefore pay for one increment per field and one comparison at the end, and never reach `std::getenv`. I decided against caching the answer in a static. Cut values are rare enough that the lookup does not matter, and a fresh lookup lets a test switch the trace on and off within one process. The whole line goes out in a single `std::fprintf`, so that reports from several threads are unlikely to be mixed within a line.

The converted bytes do not change. `field` still returns before touching `to_` when the field does not fit, and the code after that check is as it was. In-place conversion is unaffected too, because the tally holds only offsets and counts and reads nothing back from the buffers. The signatures of the two exported functions stay, so callers need no attention.

A test should capture stderr and pin four things. The 20-byte list above gives exactly one line with 1 of 5, byte 20, 20 and 28. The same call with the variable unset or set to `0` gives no output. A complete value gives no output with the trace on. Finally, the target bytes of the cut list are identical with the trace on and off. Running the first case in both directions also pins the direction text.

@@ -1,4 +1,6 @@
 // Library values turned between host order and the canonical order of item values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "avzapi.h"
@@ -9,8 +11,54 @@
 // Which side of the conversion is canonical decides where the counts of a list are read.
 enum class Order { Host, Canonical };
 
+// What became of the fields of one value.
+struct FieldTally {
+    uint32_t fields = 0;        // fields the type and the counts call for
+    uint32_t skipped = 0;       // those left unturned because they pass the value's end
+    uint32_t firstSkipped = 0;  // offset of the first one skipped
+    uint32_t needed = 0;        // end of the last one skipped; fields come in ascending order
+};
+
+// The environment variable that switches the report of cut values on; unset, empty and "0"
+// leave it off. It is looked up for cut values only, so complete ones do not pay for it.
+constexpr char kTraceVariable[] = "ZKVALUE_TRACE";
+
+bool traceEnabled() {
+    const char *setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The name of a type whose values have fields to turn.
+const char *typeName(uint16_t type) {
+    switch (type) {
+        case ZKTYPE_NUMBER:
+            return "number";
+        case ZKTYPE_DATETIME:
+            return "date-time";
+        case ZKTYPE_TEXT_LIST:
+            return "text list";
+        case ZKTYPE_NUMBER_LIST:
+            return "number list";
+        case ZKTYPE_DATETIME_LIST:
+            return "date-time list";
+        default:
+            return "value";
+    }
+}
+
+// Writes one line about a cut value to stderr. It goes through no ZKError: the conversion
+// itself does not fail, and the caller's status must not change.
+void reportSkipped(uint16_t type, uint32_t length, Order source, const FieldTally &tally) {
+    std::fprintf(stderr,
+                 "%s: %s, %s: %u of %u fields left unturned, first at byte %u; "
+                 "%u bytes given, %u needed\n",
+                 kTraceVariable, typeName(type),
+                 source == Order::Host ? "host to canonical" : "canonical to host", tally.skipped,
+                 tally.fields, tally.firstSkipped, length, tally.needed);
+}
+
 // Turns the fields of a value between host and canonical order; copies `bytes` would pass the
-// value's end: such a field is left as the plain copy made it.
+// value's end: such a field is left as the plain copy made it, and counted in the tally.
 class ValueOrder {
   public:
     ValueOrder(const unsigned char *from, unsigned char *to, uint32_t length, Order source)
@@ -44,7 +92,12 @@
     }
     // Writes the field in the other order.
     void field(uint32_t at, uint32_t width) {
-        if (!fits(at, width)) return;
+        ++tally_.fields;
+        if (!fits(at, width)) {
+            if (tally_.skipped++ == 0) tally_.firstSkipped = at;
+            tally_.needed = at + width;
+            return;
+        }
         const uint64_t value = read(at, width);
         if (source_ == Order::Host) {
             for (uint32_t i = 0; i < width; ++i)
@@ -77,12 +130,16 @@
         }
     }
 
+    // The fields asked for so far and those of them that were skipped.
+    const FieldTally &tally() const { return tally_; }
+
   private:
     bool fits(uint32_t at, uint32_t width) const { return at <= length_ && width <= length_ - at; }
     const unsigned char *from_;
     unsigned char *to_;
     uint32_t length_;
     Order source_;
+    FieldTally tally_;
 };
 
 void turnValue(uint16_t type, const void *source, uint32_t length, void *target, Order order) {
@@ -111,6 +168,9 @@
         default:  // texts are bytes; formulas and composites are kept in canonical form
             break;
     }
+    // One line per value, however many fields its counts claim beyond its end.
+    if (value.tally().skipped != 0 && traceEnabled())
+        reportSkipped(type, length, order, value.tally());
 }
 
 }  // namespace
